KeyMonitor emits `walked` for presses that walk to no issue. If a handled press clears the focused issue, the signal fires, because the focused key has changed. A movement key also fires it when the list has no visible issues. The signal should mean that a press has moved the focus to another issue, or would have if there were another one, so listeners react to steps that never happened. Presses that leave no issue focused, and movement keys in an empty list, should no longer emit it. A movement key at the last issue must still emit it, and which presses are taken or repeated must not change.

In `give`, the decision to emit `walked` rests on two independent conditions joined by "or". Either the press routes to a movement command, or `m_store->focusedKey()` differs from the value that was read before `handleKey`. Neither condition asks whether there is an issue to walk to. The signal is documented as "a key press has moved the focus to another issue, or would have if there were another one", and both conditions admit presses that do not fit this description.

The first gap is the comparison. `focusedKey()` is an optional, and it is empty when no issue is focused. The inequality therefore holds in three situations: from one issue to another, from nothing to an issue, and from an issue to nothing. The first two bring the focus to an issue. The third removes it, and nothing has been walked to. The existing comment speaks of a press that "moved the focus", so I read the third situation as an oversight and not as a decision.

The second gap is the movement condition. It looks only at the command, so the Down key in a list without any visible issue emits `walked` although there is no row to step to. The reason for reporting a movement that changes nothing is sound: at the last issue the user does press a walking key, and the focus stays on a real issue. That reason does not extend to a list with no rows, where no issue can be the target.

Take a press that clears the focus while WEB-203 is focused. Today `before` holds "WEB-203" and the key read afterwards is empty, so the inequality is true and `walked` is emitted. Under the new rule, the empty key after the press settles the question first, and nothing is emitted. For a press that moves from WEB-203 to WEB-204, the key afterwards is present and differs from `before`, so the signal is emitted as it is today.

Now take Down where the list is empty. If no issue is focused, both keys are empty and the inequality is false, but the movement condition alone emits the signal today. The new rule stops at the missing key. If WEB-203 is still focused although a filter probably hides it, both keys are "WEB-203", and the movement condition again emits today. Here the key is present, so a check of the key alone is not enough. That is why I also ask whether `flatVisibleKeys()` is empty. The store describes that list as the keys in display order in which the arrow keys move, which is the right question for a movement command. At the last issue the list has entries, the key is present and the command is a movement, so `walked` is still emitted.

The most obvious alternative is to require `isTaken` for movement commands. I decide against it, because the return value of `handleKey` says whether the press is consumed, not whether an issue is there. A movement in an empty list may well be consumed, in which case the false report would remain. The store might also decline a movement at the last issue because there is nothing to do, and then the signal would disappear where it is wanted. The focused key and the visible list answer the question directly, so `isTaken` remains only the value that `give` returns.

I put the rule into a function of its own, `hasWalked`, because it now has an order that matters: first whether any issue is focused, then whether the focus changed, and last whether a movement had a list to move in. Written as one condition inside `give`, this would be hard to read. The test for a movement press exists in both `repeats` and `give`, so I move it to `isMovementPress` and use it from `repeats` and from the new rule. The result of `repeats` is unchanged: it is still false when `m_commands` is set, and otherwise true exactly for presses that route to a movement.

Two details need care. `before` has to be a copy, because `focusedKey()` returns a reference to the store's own value, and a reference would compare the new key with itself. The present `auto` already makes a copy; I spell out the type and say why in a comment. The routing of the press now happens after `handleKey` instead of before it. That makes no difference, because `route` depends only on the press. The cost is also small: the visible keys are read only for a movement that left the focus in place, and the store computes that list at most once per change.

Nothing changes for an issue window. When `m_commands` is set, `give` returns the result of `runKey` before any of this, and it emits no `walked` there today either. The listeners of the signal still have to be checked, in case one of them relies on it to notice that the focus was cleared. The store has `focusedKeyChanged` for that purpose. The comment at the top of the file describes the old rule and has to be rewritten with it.

A test should spy on `walked` and pin down both directions. It should expect no signal when a handled press clears the focused key, when a movement key is pressed in an empty list with no focus, and when an issue stays focused while the visible list is empty. It should expect exactly one signal for a step to another issue, for a first step from no focus to an issue, and for a movement key at the last issue. For these presses, the value returned by `takes` should be the one that the store gives.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each key press in a window, whether the focused item keeps it or the key map gets
  * it. takes checks the focus item first and then hands the press to give. give sends it to the
- * window's commands when there are any, or else to the store. It emits walked when a movement
- * command ran or the focused issue changed.
+ * window's commands when there are any, or else to the store. For a press that went to the store, it
+ * emits walked when an issue is focused afterwards, and either the press brought the focus to it or
+ * a movement command ran in a list that shows issues.
  */
 #include "shell/KeyMonitor.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,29 @@
            key == Qt::Key_End;
 }
 
+/// The press has a command that moves the focus among the issues.
+bool isMovementPress(const KeyPress &press)
+{
+    const auto command = route(press);
+    return command && isMovement(*command);
+}
+
+/// Whether a press that the store has handled walked to an issue, or would have if there were
+/// another one. `before` is the key that was focused before the press.
+bool hasWalked(const KeyPress &press, const std::optional<QString> &before, const AppStore &store)
+{
+    const auto &after = store.focusedKey();
+    // A press that cleared the focus changed the key too, but it led to no issue.
+    if (!after)
+        return false;
+    // This also catches a press that moved the focus without being a movement command.
+    if (after != before)
+        return true;
+    // A movement command counts even when the focus stayed put, as at the last issue. In an empty
+    // list there is nothing to walk through, even if an issue that is not shown is still focused.
+    return isMovementPress(press) && !store.flatVisibleKeys().isEmpty();
+}
+
 } // namespace
 
 bool KeyMonitor::takes(const QKeyEvent &event)
@@ -59,23 +86,19 @@
 
 bool KeyMonitor::repeats(const QKeyEvent &event) const
 {
-    const auto command = route(KeyPress::from(event));
     // With commands set, as in an issue window, a held key is never repeated, even if it routes to
     // a movement.
-    return !m_commands && command && isMovement(*command);
+    return !m_commands && isMovementPress(KeyPress::from(event));
 }
 
 bool KeyMonitor::give(const KeyPress &press)
 {
     if (m_commands)
         return m_commands->runKey(press);
-    const auto command = route(press);
-    // Comparing the focused key before and after catches a handled press that moved the focus
-    // without being a movement command.
-    const auto before = m_store->focusedKey();
+    // A copy, because the store's own value may change or be cleared while it handles the press.
+    const std::optional<QString> before = m_store->focusedKey();
     const bool isTaken = m_store->handleKey(press);
-    // A movement command reports walked even when the focus stayed put, as at the last issue.
-    if ((command && isMovement(*command)) || m_store->focusedKey() != before)
+    if (hasWalked(press, before, *m_store))
         Q_EMIT walked();
     return isTaken;
 }
